The two import benchmarks each carry their own copy of the same plumbing: calling the import, keeping the result alive, failing the run when no device comes back, counting iterations by hand and emptying the command records. A change to how an import is measured has to be made twice, and the benchmarks can drift apart. The fixture also formats disk names through fixed-size buffers, and the comment on its UDID lookup names the wrong disk. Please have the shared steps live in one place and simplify the fixture, keeping the reported counters, failure messages, simulated disks and timed sections as they are.

BM_ImportMapped and BM_ImportAppearing measure two different situations, but the step they measure is the same. Each loop calls importDevice with rescanMode 1, passes the returned string to DoNotOptimize, calls SkipWithError when the string is empty, and increments a local imports counter. Only the flags (0x700 against 0) and the failure text differ. With two copies, a change such as another rescan mode can reach one benchmark and miss the other, and the two results would then no longer be comparable.

The natural home for the shared step is ImportHost, because it already owns the plugin and the list of LUNs. I give it importOnce, which takes the state, the UDID, the flags and the failure text. The flags and the text stay at the call sites, since they are what tells the benchmarks apart and a reader wants to see 0x700 or 0 next to the loop. A small takeCommands member does the same for the repeated rendo_bench::takeCommands(h.luns).

I considered going further and writing one benchmark function with a mode argument. That does not fit the code: the appearing case pauses timing, hides the LUN again and collects commands inside every iteration, while the mapped case collects them once after the loop. A merged body would need a branch for each of those differences and would be harder to read than two short loops. Sharing just the import step removes the real duplication and leaves each scenario visible.

The hand-kept imports counters are also unnecessary, because benchmark::State already reports the number of iterations. After the range-for loop ends, state.iterations() equals the number of times the body ran, which is exactly what imports holds today. If the mapped benchmark runs 1000 iterations and the disks record 4000 commands, cmds_per_import is 4000 / 1000 = 4 with either count. For the appearing benchmark with 16 disks and 10 iterations, the disk total passed to setPerDiskCounters is 16 * 10 = 160 in both forms.

The present mapped code guards its division with a test for imports being zero. The library runs a benchmark body with at least one iteration, and nothing in this function skips the run before the loop, so the divisor is never zero by the time the counter is computed. I drop the guard. Neither loop breaks after SkipWithError today, and importOnce does not change that: it reports the error and returns, and the loop carries on as before. Changing what happens after a failure would be a separate decision.

The timed sections need care, because moving a call across PauseTiming or ResumeTiming would silently change the published times. In BM_ImportAppearing the first collection of commands stays before ResumeTiming, and the one that adds to commands stays after the import, inside the timed part. That second position does put some bookkeeping into the measured time, but moving it would shift the numbers, so I leave it where it is. The additional call through importOnce is a small member function that the compiler can inline, and its cost should be negligible beside an import.

The LUN selection can be simpler too. BM_ImportAppearing reads the range into disks, builds the host and then indexes luns with a cast of disks - 1. The constructor appends one LUN per disk, so luns.back() is the same element, and luns.size() is the same number for the per-disk counters. With 256 disks, the present index is 255, and back() also yields element 255. BM_ImportMapped takes luns.front() in place of index 0, which makes the pair read alike.

In the fixture, the comment above udidOf says that it returns the UDID of the first disk, yet the function looks up whichever LUN it is given, and BM_ImportAppearing gives it the last one. I correct the comment and state that the result is empty when the map has no entry for the disk. The body asks the plugin for deviceMap() twice, once to search and once for the end iterator. Binding the map to a reference makes the lookup easier to follow, and the result is the same for a found and for a missing path.

The constructor formats each disk's NAA digits and serial with snprintf into buffers of 40 and 16 characters. CFiStringTool, which udidOf already uses, has a printf-style format that returns a std::string, so the buffers and their sizes can go, and so can the cstdio include that served them. The format strings and arguments stay as they are. For i equal to 0 the names are 6001405a1b2c3d4e5f60718210000001 and BI000000, and for i equal to 4095 they are 6001405a1b2c3d4e5f60718210001000 and BI004095, both before and after.

Since this is a benchmark, the check is that it still compiles and reports the same things. At each host size, cmds_per_import, sleeps and cmds_per_disk should match the values from before, because the simulated disks and the sequence of calls are the same. The times will vary from run to run, as they always do. It is also worth passing an unknown UDID temporarily in each loop, to confirm that each benchmark still fails with its own message.

@@ -14,7 +14,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,10 +29,9 @@
             rendo_sim::ScsiAddress a;
             a.port = static_cast<uint8_t>(i / 256);
             a.target = static_cast<uint8_t>(i % 256);
-            char naa[40];
-            std::snprintf(naa, sizeof naa, "6001405a1b2c3d4e5f607182%08x", 0x10000001u + static_cast<unsigned>(i));
-            char serial[16];
-            std::snprintf(serial, sizeof serial, "BI%06d", i);
+            const std::string naa =
+                CFiStringTool::format("6001405a1b2c3d4e5f607182%08x", 0x10000001u + static_cast<unsigned>(i));
+            const std::string serial = CFiStringTool::format("BI%06d", i);
             luns.push_back(&host->addDisk(rendo_sim::DiskSpec::make("ACME", "STORAGE ARRAY", "1.0", serial).naa(naa), a));
         }
         plugin = CFiSmartPtr<CDevicePlugin>(new CDevicePlugin);
@@ -41,11 +39,22 @@
         plugin->init();
         plugin->FillDeviceUdidMapping(false, false, false);
     }
-    // The UDID of the first disk, as the provider's map holds it.
+    // The UDID of the disk behind lun, as the provider's map holds it; empty
+    // when the map has no entry for it.
     WString udidOf(rendo_sim::Lun &lun) {
-        auto it = plugin->deviceMap().find(lun.devicePath());
-        return CFiStringTool::toWide(it == plugin->deviceMap().end() ? std::string() : it->second.udid);
+        const auto &devices = plugin->deviceMap();
+        const auto it = devices.find(lun.devicePath());
+        return CFiStringTool::toWide(it == devices.end() ? std::string() : it->second.udid);
     }
+    // The step both benchmarks measure: one import of udid. The run fails
+    // with the text notFound when no device comes back.
+    void importOnce(benchmark::State &state, const WString &udid, uint32_t flags, const char *notFound) {
+        std::string device = plugin->importDevice(udid, 1, flags);
+        benchmark::DoNotOptimize(device);
+        if (device.empty()) state.SkipWithError(notFound);
+    }
+    // Commands all disks of the host received since the last call.
+    uint64_t takeCommands() { return rendo_bench::takeCommands(luns); }
     std::shared_ptr<rendo_sim::Host> host;
     rendo_sim::ScopedHost use;
     std::vector<rendo_sim::Lun *> luns;
@@ -54,38 +63,30 @@
 
 void BM_ImportMapped(benchmark::State &state) {
     ImportHost h(static_cast<int>(state.range(0)));
-    const WString udid = h.udidOf(*h.luns[0]);
-    rendo_bench::takeCommands(h.luns);
-    uint64_t imports = 0;
+    const WString udid = h.udidOf(*h.luns.front());
+    h.takeCommands();
     for (auto _ : state) {
-        std::string device = h.plugin->importDevice(udid, 1, 0x700);
-        benchmark::DoNotOptimize(device);
-        if (device.empty()) state.SkipWithError("the mapped UDID was not found");
-        ++imports;
+        h.importOnce(state, udid, 0x700, "the mapped UDID was not found");
     }
     state.counters["cmds_per_import"] =
-        imports ? static_cast<double>(rendo_bench::takeCommands(h.luns)) / static_cast<double>(imports) : 0.0;
+        static_cast<double>(h.takeCommands()) / static_cast<double>(state.iterations());
     state.counters["sleeps"] = static_cast<double>(h.host->sleeps().size());
 }
 
 void BM_ImportAppearing(benchmark::State &state) {
-    const int disks = static_cast<int>(state.range(0));
-    ImportHost h(disks);
-    rendo_sim::Lun &late = *h.luns[static_cast<size_t>(disks - 1)];
+    ImportHost h(static_cast<int>(state.range(0)));
+    rendo_sim::Lun &late = *h.luns.back();
     const WString udid = h.udidOf(late);
-    uint64_t commands = 0, imports = 0;
+    uint64_t commands = 0;
     for (auto _ : state) {
         state.PauseTiming();
         late.appearAfterRescans(1);
-        rendo_bench::takeCommands(h.luns);
+        h.takeCommands();
         state.ResumeTiming();
-        std::string device = h.plugin->importDevice(udid, 1, 0);
-        benchmark::DoNotOptimize(device);
-        if (device.empty()) state.SkipWithError("the appearing LUN was not found");
-        commands += rendo_bench::takeCommands(h.luns);
-        ++imports;
+        h.importOnce(state, udid, 0, "the appearing LUN was not found");
+        commands += h.takeCommands();
     }
-    rendo_bench::setPerDiskCounters(state, static_cast<uint64_t>(disks) * imports, commands);
+    rendo_bench::setPerDiskCounters(state, h.luns.size() * static_cast<uint64_t>(state.iterations()), commands);
 }
 
 BENCHMARK(BM_ImportMapped)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMicrosecond);
